Programs that register a console control handler only hear about SIGINT and SIGTERM. When the terminal goes away (SIGHUP) or the user presses Ctrl+\ (SIGQUIT), the default action ends the process and no handler gets a chance to clean up. Deliver these two signals to the handlers as well, with the type values that Windows uses: 1 (break) for SIGQUIT and 2 (close) for SIGHUP. If no handler accepts the event, the signal's default action must still follow. A process that already ignores or handles SIGQUIT or SIGHUP when the first handler is added must keep that behaviour.

The installation code calls sigaction for exactly two signals, SIGINT and SIGTERM. SIGQUIT and SIGHUP are left alone, so with their usual default action they end the process directly. A program that registers a handler to save state or release something on exit therefore gets that chance for Ctrl+C and for a termination request, but not when its terminal is closed or when someone presses Ctrl+\. Both of those have direct Windows counterparts, the close event and the break event, so code written against that model probably expects them.

Adding two more sigaction calls is not enough. The dispatch thread chooses the type with a conditional that yields CTRL_C_EVENT for SIGINT and CTRL_SHUTDOWN_EVENT for anything else. A SIGHUP that reaches that line is therefore reported as a shutdown, and so is a SIGQUIT. Handlers could not tell a closed terminal from a termination request, which is the distinction that makes the two events worth having. The mapping and the installation have to change together.

I prefer one table that pairs each signal with its control type, read by both the installation loop and the lookup in the dispatch thread. The alternative is a longer chain of conditionals next to four separate sigaction calls. That works too, but a signal could then be caught without having a type, and the mistake would show up only as a wrong event at run time. With the table, whatever gets installed has its type in the same row.

WinConsole.h declares only CTRL_C_EVENT and CTRL_SHUTDOWN_EVENT, so the break and close values need constants of their own here. I give them the Windows numbers, 1 and 2, because handlers compare the DWORD they receive and ported code already knows those values. The constants stay in the anonymous namespace under names in the k style. That way they cannot clash with public names if the header gains CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT later. The header's comment mentions just the two current signals and should get a follow-up.

The delicate part is a process that has already decided what SIGHUP or SIGQUIT means. Under nohup a program starts with SIGHUP ignored, and it must survive the hangup. If the installation caught the signal regardless, a handler that returns FALSE would lead to the default action, and the program would die in the very case nohup is meant to cover. A program may also have its own SIGHUP handler, for instance to reload its settings, and adding a console handler should not silently replace it.

For that reason the two new signals are taken over only while their current action is SIG_DFL. Testing for SIG_IGN alone would cover nohup but would still overwrite a program's own handler, so the check for the default action is the better one. It queries sigaction with a null new action, which changes nothing. If the query fails, the function returns false and the signal is left as it is, which is the cautious outcome.

SIGINT and SIGTERM do not get this condition. Today they are caught whatever their earlier action was, and a program started with SIGINT ignored may depend on receiving CTRL_C_EVENT after it registers a handler. Making the rule uniform would look tidier, but it would change behaviour for existing users without any need. The table therefore carries a flag per signal, false for these two and true for the new ones.

Take SIGHUP, which is number 1 on Linux, with a registered handler that returns TRUE for type 2 and the signal at its default action. Under the present lines the signal is never caught, so the process ends and the handler does not run. Under the new lines OnSignal is installed for it, the dispatch thread reads byte 1, ControlTypeOf(1) returns 2, and the handler is called with 2. Because it returns TRUE, handled becomes true and the process carries on.

Now take SIGQUIT, number 3, with a handler that knows only CTRL_C_EVENT and returns FALSE for everything else. Today the signal ends the process directly, with a core dump where those are enabled. Afterwards the handler sees type 1 and returns FALSE, so the existing fallback restores SIG_DFL and raises signal 3 again. The result is the same kind of exit, reached through the dispatch thread. SIGINT still maps to CTRL_C_EVENT and SIGTERM to CTRL_SHUTDOWN_EVENT.

One difference will be noticed by handlers that return TRUE without looking at the type. Such a handler now also absorbs a hangup and Ctrl+\, so the process stays alive where it used to end. That follows from the request, since TRUE means the event is dealt with, and SIGTERM already behaves this way. A handler that wants the default outcome only has to return FALSE for types it does not recognise, and I extend the comment at the fallback to say so.

The remaining mechanism needs no change. The new signals share the sigaction record with OnSignal, SA_RESTART and an empty mask, so restartable calls in other threads resume as they do for SIGINT. The signal number travels as one byte, and all four numbers fit. ControlTypeOf ends with CTRL_SHUTDOWN_EVENT for a number outside the table, which keeps the old meaning of the conditional's second branch, although no signal installed here should reach it.

Tests should run in a child process, because the installation happens once and several cases end the process. They should check that raising SIGQUIT delivers 1 and SIGHUP delivers 2 to a handler that returns TRUE, and that a handler returning FALSE leaves the child terminated by that same signal. Two more cases matter: a child that sets SIGHUP to SIG_IGN before registering survives the signal and its handler is not called, and a child with its own SIGHUP function keeps it. SIGINT and SIGTERM should be pinned to their present types alongside.

@@ -1,5 +1,5 @@
-// Console control events over SIGINT/SIGTERM and a self-pipe, and the
-// standard input wait over poll.
+// Console control events over SIGINT/SIGQUIT/SIGHUP/SIGTERM and a self-pipe,
+// and the standard input wait over poll.
 #include "platform/WinConsole.h"
 
 #include <fcntl.h>
@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// Control types beyond the two that the header declares, with the values that Windows gives them.
+constexpr DWORD kCtrlBreakEvent = 1;
+constexpr DWORD kCtrlCloseEvent = 2;
+
+// A signal that is delivered to the handlers as a console control event.
+struct ControlSignal {
+  int signalNumber;
+  DWORD type;
+  // True when the signal is caught only if its action is still the default at installation. A
+  // process started by nohup goes on ignoring SIGHUP, and a program's own handler stays in place.
+  bool onlyIfDefault;
+};
+
+// Both the installation and the dispatch read this table, so each caught signal has its type.
+constexpr ControlSignal kControlSignals[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGQUIT, kCtrlBreakEvent, true},
+    {SIGHUP, kCtrlCloseEvent, true},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, false},
+};
 
 // g_lock also serialises the one-time installation of the pipe and the signal handlers, which
 // happens inside SetConsoleCtrlHandler.
@@ -32,6 +53,21 @@
   errno = savedErrno;
 }
 
+// The control type that the handlers receive for a signal.
+DWORD ControlTypeOf(int signalNumber) {
+  for (const ControlSignal& entry : kControlSignals) {
+    if (entry.signalNumber == signalNumber) return entry.type;
+  }
+  return CTRL_SHUTDOWN_EVENT;
+}
+
+// False when the signal is ignored, has a handler, or cannot be queried.
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
 // Runs the handlers for every signal that the pipe delivers.
 void DispatchEvents() {
   for (;;) {
@@ -40,7 +76,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     const int signalNumber = byte;
-    const DWORD type = signalNumber == SIGINT ? CTRL_C_EVENT : CTRL_SHUTDOWN_EVENT;
+    const DWORD type = ControlTypeOf(signalNumber);
     // The list is copied so that a handler may add or remove handlers without deadlocking on
     // g_lock.
     std::vector<PHANDLER_ROUTINE> handlers;
@@ -55,7 +91,8 @@
     }
     if (!handled) {
       // Restoring the default action and raising again ends the process as the signal would have
-      // without handlers.
+      // without handlers. Handlers that return FALSE for types they do not know rely on this: a
+      // hangup still ends the process, and SIGQUIT still dumps core where that is enabled.
       signal(signalNumber, SIG_DFL);
       raise(signalNumber);
     }
@@ -68,8 +105,10 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const ControlSignal& entry : kControlSignals) {
+    if (entry.onlyIfDefault && !HasDefaultAction(entry.signalNumber)) continue;
+    sigaction(entry.signalNumber, &action, nullptr);
+  }
   std::thread(DispatchEvents).detach();
   return true;
 }
